The distance fuzz target leaves out five of the documented distance codes: 'E', 'Q', 'B', 'M' and 'C'. For valid arguments it also asks only that a result be finite, so a wrong but finite distance passes unnoticed. Please have it cover those five codes as well. For the codes built on differences, it should require distances that are not negative and exactly 0 from an element to itself. Group distances by 's', 'x' and 'v' should agree with the distances between the members, as should any method when both groups have one member.

The loop over `codes` walks the string "ebcauxsk?", and the later draw of `dist` for `clusterdistance` indexes the same string. So 'E', 'Q', 'B', 'M' and 'C' reach neither the measures nor the group distance here, although cluster.h documents them next to the others. They are worth fuzzing because several of them rescale by the weight present when values are missing, and this target produces both missing cells and zero weights.

The second weakness is the strength of the checks. A pair distance has to pass `std::isfinite` and nothing more, and so does a group distance once the member lists are valid and the method is not 'q'. Suppose two member distances are 1.0 and 4.0 and method 's' returned 4.0. The present check accepts that, because 4.0 is finite. With the new check the shortest member distance is 1.0, the difference of 3.0 is far beyond the tolerance, and the target aborts.

For the codes I extend the string to "ebcauxskEQBMC?". The question mark stays last as the unknown code that is read as 'e'. As an example, take one dimension of weight 1 with both values present, 18.0 in one element and 0.0 in the other. 'Q' should give 324.0, while 'E' and 'B' should both give 18.0. The present loop never asks for any of these three. The new loop does, and it requires each result to be finite and at least 0.

The stronger pair check applies to the codes made of squared or absolute differences, which I keep in a second string, `differences`. With non-negative weights, such a distance cannot be negative. From an element to itself every difference is exactly 0, so comparing with 0.0 needs no tolerance. This also holds when no weight is present, because cluster.h puts a pair with nothing in common at distance 0. I leave the correlation and rank codes with the finite check alone: an element with constant values has no meaningful correlation with itself, so demanding 0 there would assert something that is not promised.

For the groups, cluster.h defines 's' as the shortest member distance, 'x' as the longest and 'v' as the mean of the n1*n2 member distances. I can therefore compute the expected value directly from the metric. Methods 'a' and 'm' measure between group means or medians, and these have no simple relation to the member distances in general. When both groups have one member, though, the mean or median of a single value is that value, so the result has to match the one member distance. Other group sizes under 'a' and 'm' keep only the finite check. Recomputing the means and medians here would mostly duplicate the library's own code.

I compare group distances through a small helper, `Near`, with a tolerance of 1e-9, scaled up by the expected value when that exceeds 1. The mean needs it because the library may add the terms in a different order or divide differently. For 's' and 'x' the result should be one of the member distances, so exact equality would probably hold too. A single rule is simpler, and it does not depend on which element of a pair the library passes first. The tolerance is still far too small to hide a wrongly chosen member.

The member distances may only be read after the invalid cases are settled. With an index of -1 or `nelements`, calling the metric would read outside the matrix. So the function returns early when `valid` is false or the method is 'q', after the existing -1.0 and -2.0 checks have run. The call to the metric now appears in three places, so I put it in a lambda, `measured`, that all three use.

One side effect concerns saved inputs. The code for the group distance is drawn modulo `codes.size()`, which goes from 9 to 14. A code byte of 0 to 7 selects the same code as before, but 8 now selects 'E' instead of '?', and 9 selects 'Q' instead of 'e'. The number of bytes consumed does not change, so old inputs still decode to the same matrix and member lists. Useful seeds to pin down are a matrix with a missing cell under 'Q', a pair with only zero weights, and two groups of unequal size under 'v'.

@@ -1,7 +1,10 @@
 // Fuzz target: the distance measures and clusterdistance on small matrices
 // decoded from the input (values, any mask, non-negative weights, any codes,
 // methods and member lists). Every result must be finite, or -1.0/-2.0
-// exactly where the arguments are invalid.
+// exactly where the arguments are invalid. Measures of differences must not
+// be negative and must put an element at 0 from itself, and a group distance
+// must agree with the distances between the members where they determine it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 
 using lopper_fuzz::Bytes;
 using lopper_fuzz::Check;
+
+// Whether value is expected, up to the rounding of a mean of a few distances.
+bool Near(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 }  // namespace
 
@@ -48,15 +56,25 @@
   // Weights are 0, 0.5, 1 or 1.5, so zero weights reach the measures too.
   for (double& w : weight) w = (in.next() % 4) * 0.5;
 
-  const std::string codes = "ebcauxsk?";
+  // Every code cluster.h documents, and an unknown one, which is read as 'e'.
+  const std::string codes = "ebcauxskEQBMC?";
+  // Those made of squared or absolute differences.
+  const std::string differences = "ebEQBMC?";
+  const auto measured = [&](lopper::detail::Metric metric, int i, int j) {
+    return metric(ndata, rows.data(), rows.data(), masks.data(), masks.data(), weight.data(), i, j,
+                  transpose);
+  };
   for (const char dist : codes) {
     const auto metric = lopper::detail::setmetric(dist);
+    const bool difference = differences.find(dist) != std::string::npos;
     // Every ordered pair is measured under each code, with i equal to j included, and each
     // distance must be finite.
     for (int i = 0; i < nelements; i++)
-      for (int j = 0; j < nelements; j++)
-        Check(std::isfinite(metric(ndata, rows.data(), rows.data(), masks.data(), masks.data(),
-                                   weight.data(), i, j, transpose)));
+      for (int j = 0; j < nelements; j++) {
+        const double pair = measured(metric, i, j);
+        Check(std::isfinite(pair));
+        if (difference) Check(i == j ? pair == 0.0 : pair >= 0.0);
+      }
   }
 
   const char dist = codes[in.next() % codes.size()];
@@ -87,5 +105,26 @@
     Check(d == -2.0);
   else
     Check(std::isfinite(d));
+  // Only valid members may be measured below.
+  if (!valid || method == 'q') return 0;
+
+  const auto metric = lopper::detail::setmetric(dist);
+  double shortest = measured(metric, g1[0], g2[0]), longest = shortest, sum = 0.0;
+  for (int k = 0; k < n1; k++)
+    for (int l = 0; l < n2; l++) {
+      const double member = measured(metric, g1[k], g2[l]);
+      shortest = std::min(shortest, member);
+      longest = std::max(longest, member);
+      sum += member;
+    }
+  if (method == 's')
+    Check(Near(d, shortest));
+  else if (method == 'x')
+    Check(Near(d, longest));
+  else if (method == 'v')
+    Check(Near(d, sum / (n1 * n2)));
+  else if (n1 == 1 && n2 == 1)
+    // The mean or median of one member is that member.
+    Check(Near(d, shortest));
   return 0;
 }
